When a border colour check in the Ctl3D tests fails, the report gives two bare decimal numbers, which say little about what was drawn. Make each such failure name the colour shown, the colour expected and the edit's current Ctl3D setting, so the cause is quicker to find.

InnerCorner pumps messages and returns the pixel at (1, 1) of FEdit as a TColor, and both border checks compare that value through EXPECT_EQ with TColor(ColorToRGB(...)). TColor is a plain enumeration over a 32-bit integer, so gtest prints it in decimal. The comparison is sound, but the system colour that was wanted appears only in the expression text, and the colour actually drawn has to be converted to hex by hand.

Suppose the flat check finds 0x404040 where clWindow resolves to white. Today the report shows 4210752 against 16777215. With the new wording it says that the corner shows $00404040, expected clWindow (clWhite), while Ctl3D is False. That last part matters: a dark ring with Ctl3D False points to a border that did not follow the property, while Ctl3D True points to the property itself.

I want the fixture helper to make the comparison and return a gtest AssertionResult, because both checks then get the same message and pass only the system colour. Streaming extra text after each EXPECT_EQ would repeat the wording and need a second read of the pixel, since InnerCorner does not keep what it saw. Comparing the results of ColorToString would be shorter, but it would turn a numeric check into a text check. A gtest printer for TColor would have to sit in the namespace of TColor, which is too wide for one test fixture, and it would not report Ctl3D anyway.

The check stays as strict as before: it still pumps first, reads the same pixel and requires equality with the resolved RGB value. ColorToString falls back to eight hex digits for a colour without a name, so an unexpected shade is still readable. Because the fixture lives inside tamarin::testing, the gtest names need the leading :: to resolve correctly. No further test is needed, since the two existing border checks exercise the helper.

@@ -17,22 +17,28 @@
         FEdit = Put<TEdit>("Edit1", 10, 10, 100, 24);
         ShowForm();
     }
-    // The colour just inside the edit's top-left corner, as it shows.
-    TColor InnerCorner() {
+    // Whether the pixel just inside the edit's top-left corner shows colour;
+    // a failure names both colours and the look the edit has by its property.
+    ::testing::AssertionResult InnerCornerShows(TColor colour) {
         Pump();
-        return TColor(Px(FEdit, 1, 1));
+        const TColor wanted = TColor(ColorToRGB(colour));
+        const TColor shown = TColor(Px(FEdit, 1, 1));
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the edit's inner corner shows " << ColorToString(shown) << ", expected " << ColorToString(colour)
+               << " (" << ColorToString(wanted) << "), while Ctl3D is " << (FEdit->Ctl3D() ? "True" : "False");
     }
 };
 
 TEST_F(Ctl3DTest, FollowsTheParentUntilSetAndShowsInTheBorder) {
     EXPECT_TRUE(FEdit->Ctl3D());
     // Sunken 3D edge: the second ring is the dark shadow.
-    EXPECT_EQ(InnerCorner(), TColor(ColorToRGB(cl3DDkShadow)));
+    EXPECT_TRUE(InnerCornerShows(cl3DDkShadow));
     FForm->SetCtl3D(false);
     EXPECT_FALSE(FEdit->Ctl3D());
     EXPECT_TRUE(FEdit->ParentCtl3D());
     // Flat: a one-pixel frame, then the edit's face.
-    EXPECT_EQ(InnerCorner(), TColor(ColorToRGB(clWindow)));
+    EXPECT_TRUE(InnerCornerShows(clWindow));
 
     FEdit->SetCtl3D(true);
     EXPECT_FALSE(FEdit->ParentCtl3D());
